The health route and the run's gauges are harder to read than what they say. Each health answer is decided and sent in the same branch, so the rule that no run and draining outrank the check is buried among repeated send calls. The gauges are registered through a local helper that glues a prefix onto each name, so searching the source for a published name such as vireo_app_queued finds nothing. Make the health decision readable by itself, and let each gauge's published name, help and source stand together. Statuses, texts, metric names, help and values must stay the same.

This code answers two questions about a run: whether it is healthy, and what its current counts are. Both answers are small fixed sets, four health states and six gauges, but the present code expresses both as control flow. Nothing is wrong in the results. The weakness is that a reader has to execute the code mentally to learn what it publishes.

In healthHandler, the lambda calls the check, fetches the service, and then goes through an if/else chain in which every branch calls answerHealth with response, a status and a text. The precedence is the interesting part: a null service gives "starting", a draining one gives "draining", and only then does isWell matter. That rule is a pure function of two inputs, yet it is interleaved with four calls that write to the response.

In makeMetrics, a generic lambda named add captures by reference, takes an auto reader, prepends "vireo_app_" to the name, and wraps the reader in a second lambda. Six calls to add follow. The prefix is the real nuisance. Somebody who sees vireo_app_queued on a dashboard and searches for it finds nothing, because the source holds only "queued". One full name, vireo_app_workers_busy, does occur, but only in a comment that has to explain the concatenation.

For the gauges I want a constant table. Each entry of RunGauges holds the full name, the help and a plain function pointer that takes Service::Counts and returns std::uint64_t. The readers capture nothing, so they convert to function pointers, and every field they read is a std::uint64_t, so the deduced return type matches the pointer type exactly. makeMetrics then loops over the table. I build the table with std::to_array, which deduces the length and needs the <array> header. The file's dependencies already use concepts and std::span, so C++20 is available.

I considered keeping the add helper and only passing full names to it. That would fix the search problem, but it would keep a template lambda whose sole purpose is to be called six times in a row. A pointer to member would be shorter than a function pointer for eventStreams and sockets, but busy, threads, queued and refused live one level down in counts.pool, and a single pointer to member cannot reach through that. Small captureless lambdas treat both levels alike.

For health, I introduce a HealthAnswer with a status and a text, and a function healthOf that takes the service pointer and isWell and returns one. Early returns make the precedence visible from top to bottom. answerHealth then takes the finished answer and only sends it, including the no-store header. A table would not suit this part, because the states are told apart by ordered conditions and not by a key.

One ordering detail must survive. The handler calls isHealthy before it calls current->get(), so a slow check is followed by a fresh look at the run. If I nested both calls as arguments of healthOf, C++ would leave their order unspecified. I therefore keep the two local variables as they are and pass them on. The shared_ptr local also keeps the Service alive while healthOf uses the raw pointer. The check still runs on every request, even when there is no run.

Take a request that arrives before any run, with a check that returns true. Today isWell is true, service is null, the first branch is taken, and the client gets 503 with "starting\n". With healthOf, the null test returns {503, "starting\n"} and answerHealth sends the same status and text. For a run that serves and a check that throws, isHealthy logs the exception and returns false. Neither early return applies, and the answer is 503 with "not healthy\n" in both forms.

For the gauges, suppose a run has three requests waiting in its pool. Today add("queued", ...) registers vireo_app_queued, and its closure reads counts.pool.queued and gives 3. With the table, the entry already says vireo_app_queued, and the closure calls the stored pointer on service->counts() and gives 3 as well. Without a run, both return 0 before any reader is called. The closure copies current and the function pointer, so it holds no reference to the loop variable. The entries keep the order of the present calls, so registration order does not change.

The comment above the gauges needs a small correction, since it speaks of each gauge's own reader, and the comment about the prefix has nothing left to explain. The texts become const char* in the table and in HealthAnswer. addGauge and Response::text take std::string, so the conversion now happens at those calls, and <string> remains a sensible include. No signature that other files use is touched: healthHandler and makeMetrics keep their parameters and return types.

A test should pin down what clients see and not the new helpers, which stay local to this source file. For health, that means all four states with status, body and the Cache-Control header, plus a failing check combined with no run and with a draining run, because those combinations prove the precedence. For metrics, it means the six full names with their help, and a value of 0 for each when CurrentService is empty. Such checks would pass on the present code too, which is exactly what this change needs.

@@ -8,6 +8,7 @@
 #include "vireo/app/Group.h"
 #include "vireo/app/Response.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,28 @@
 namespace vireo::impl {
 
 namespace {
+
+/// A number of the run, under the name by which it is published.
+struct RunGauge {
+    const char* name;
+    const char* help;
+    std::uint64_t (*read)(const Service::Counts& counts);
+};
+
+constexpr auto RunGauges = std::to_array<RunGauge>({
+    {"vireo_app_workers_busy", "Handlers that run on workers",
+     [](const Service::Counts& counts) { return counts.pool.busy; }},
+    {"vireo_app_threads", "Threads of workers",
+     [](const Service::Counts& counts) { return counts.pool.threads; }},
+    {"vireo_app_queued", "Requests that wait for a worker",
+     [](const Service::Counts& counts) { return counts.pool.queued; }},
+    {"vireo_app_refused", "Requests that found no room to wait",
+     [](const Service::Counts& counts) { return counts.pool.refused; }},
+    {"vireo_app_event_streams", "Clients that listen to events",
+     [](const Service::Counts& counts) { return counts.eventStreams; }},
+    {"vireo_app_sockets", "WebSockets that are open",
+     [](const Service::Counts& counts) { return counts.sockets; }},
+});
 
 bool isHealthy(const std::function<bool()>& check) {
     // An empty check counts as healthy; one that throws is logged and counts as unhealthy.
@@ -27,10 +50,26 @@
     }
 }
 
-void answerHealth(Response& response, int status, std::string text) {
+struct HealthAnswer {
+    int status;
+    const char* text;
+};
+
+HealthAnswer healthOf(const Service* service, bool isWell) {
+    // The order decides: without a run and while it drains the answer is 503, whatever the check says.
+    if (service == nullptr) {
+        return {503, "starting\n"};
+    }
+    if (service->isDraining()) {
+        return {503, "draining\n"};
+    }
+    return isWell ? HealthAnswer{200, "ok\n"} : HealthAnswer{503, "not healthy\n"};
+}
+
+void answerHealth(Response& response, const HealthAnswer& answer) {
     // no-store keeps caches from answering with a state that is over.
-    response.status(status).header("Cache-Control", "no-store");
-    response.text(std::move(text));
+    response.status(answer.status).header("Cache-Control", "no-store");
+    response.text(answer.text);
 }
 
 } // namespace
@@ -40,38 +79,20 @@
         // The check is called on every request, even where the answer below does not depend on it.
         const bool isWell = isHealthy(check);
         const std::shared_ptr<Service> service = current->get();
-        // The order decides the answer: no run gives "starting" and a draining run gives
-        // "draining", both 503 whatever the check says; only a run that serves goes by the check.
-        if (service == nullptr) {
-            answerHealth(response, 503, "starting\n");
-        } else if (service->isDraining()) {
-            answerHealth(response, 503, "draining\n");
-        } else if (isWell) {
-            answerHealth(response, 200, "ok\n");
-        } else {
-            answerHealth(response, 503, "not healthy\n");
-        }
+        answerHealth(response, healthOf(service.get(), isWell));
     };
 }
 
 std::shared_ptr<ql::http::ExchangeMetrics> makeMetrics(std::shared_ptr<const CurrentService> current) {
     auto metrics = std::make_shared<ql::http::ExchangeMetrics>();
-    // Each gauge keeps its own copy of current and of its reader and reads the counts anew each
-    // time the metrics are asked for; without a run it gives 0.
-    const auto add = [&](const std::string& name, const std::string& help, auto read) {
-        // The name gets a prefix: "workers_busy" is published as "vireo_app_workers_busy".
-        metrics->addGauge("vireo_app_" + name, help, [current, read]() -> std::int64_t {
+    // Each gauge keeps its own copy of current and reads the counts anew each time the metrics are
+    // asked for; without a run it gives 0.
+    for (const RunGauge& gauge : RunGauges) {
+        metrics->addGauge(gauge.name, gauge.help, [current, read = gauge.read]() -> std::int64_t {
             const std::shared_ptr<Service> service = current->get();
             return service == nullptr ? 0 : static_cast<std::int64_t>(read(service->counts()));
         });
-    };
-    using Counts = Service::Counts;
-    add("workers_busy", "Handlers that run on workers", [](const Counts& counts) { return counts.pool.busy; });
-    add("threads", "Threads of workers", [](const Counts& counts) { return counts.pool.threads; });
-    add("queued", "Requests that wait for a worker", [](const Counts& counts) { return counts.pool.queued; });
-    add("refused", "Requests that found no room to wait", [](const Counts& counts) { return counts.pool.refused; });
-    add("event_streams", "Clients that listen to events", [](const Counts& counts) { return counts.eventStreams; });
-    add("sockets", "WebSockets that are open", [](const Counts& counts) { return counts.sockets; });
+    }
     return metrics;
 }
 
